On the paid-leave list, a list longer than the visible rows can be moved only by using the scroll bar itself. Turning the mouse wheel over the rows does nothing, and the keyboard cannot move the list. The screen also does not say which part of the list is visible, or how many days the ticked kinds leave out. Let the wheel work over the whole list area, let Up, Down, Home and End work after a click there, and show under the rows the visible range, the number of listed days, and the full number when the filter hides some.

The list is a fixed set of label rows with a QScrollBar beside them. buildLines creates a plain QWidget, puts the labels and the bar into a grid, and connects the bar's valueChanged to MsubSetYuukyuList. That connection is the only input path into scrolling here, because neither the QWidget nor the labels react to wheel or key events.

A QLabel does not use a wheel event, so the event goes to its parent widget. The parent is the plain QWidget, which ignores the event too. With the pointer over a date, the wheel therefore does nothing, although the bar sits next to it. A user has to aim at the narrow bar to move through a long list.

The second gap is orientation. The paint step works out first from the bar and writes the numbers p + 1 into the rows, so the user can read which entries are visible. The total number of filtered entries is not written by this step, and neither is the fact that a filter leaves days out. An employee without leave days and an employee whose days are all filtered away both get ten blank rows.

I want the container of the rows to do the input handling. A small QWidget subclass in the anonymous namespace, LineArea, creates the bar as its child and overrides the wheel, mouse press, key press and paint handlers. It needs no signals of its own, so it needs no Q_OBJECT, and buildLines can still return it as a QWidget. vsbYuukyu is then set from its bar() and stays the same kind of object, under the same object name.

The handlers only change the bar. Every movement therefore goes through the existing valueChanged connection and is painted by MsubSetYuukyuList, exactly as when the bar is dragged. The alternative is an event filter on the screen, but Screen already has an eventFilter for its keys, and mixing list scrolling into it would affect all other controls. The container only gets events that belong to the list.

For the wheel I considered passing the event on to the bar with sendEvent. An event that the bar ignores at the end of its range could then travel back to its parent, which is the widget that sent it, and whether that happens depends on how the Qt version treats such events. Computing the lines directly avoids the question. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and the lines per notch come from QApplication::wheelScrollLines(), kept between 1 and YuukyuList::kLines so that a notch never skips entries.

Touchpads send deltas much smaller than 120, and plain integer division would lose them. The handler therefore keeps the remainder in m_rest. With three lines per notch, a delta of -20 gives -60, which is no full line yet, and the next -20 makes -120 and moves the list down by one line. A turn in the other direction drops the remainder, so the list does not lag when the user reverses.

The keyboard needs focus first. I do not want to add a stop to the Tab order, so the area takes focus only on a left click, and only while the bar is in use. Up and Down then trigger single steps, and Home and End go to the ends. Page Up and Page Down stay out, because the review screens deliberately give these keys no effect. Screen sees keys before the controls do. It documents that Home and End still reach the focused field, and it probably lets the arrow keys through as well, which should be checked on the running screen.

Since a click now moves the focus to something that is not an ordinary field, the user should see it. The area draws a one-pixel frame in the palette's highlight colour while it has focus. QWidget already repaints a child widget when its focus changes, so no further handler is needed. Right clicks go to the base class, so the pop-up menu on the background is not affected.

A hidden bar needs care. The comment above MsubClearYuukyuGamen says that the bar keeps its old value while hidden and that painting treats it as position 0. If the wheel moved a hidden bar, valueChanged would trigger needless repaints. The wheel, mouse press and key press handlers therefore ask scrolls(), which uses isHidden just as the paint step does, and otherwise leave the event to QWidget. I extend that comment accordingly.

The position text goes into a label named lblPosition in the grid row below the last line, across the three label columns. I keep it out of the class's members, since only this file needs it, and fetch it by object name through a small function. MsubClearYuukyuList clears it together with the rows, and MsubSetYuukyuList starts with that call and returns when MstrShainBng is empty. So without an employee the text is blank, while an employee with no days gets "0件".

Take 23 entries, all of them listed, with the bar at 3. Today the rows show numbers 4 to 13 with their dates and kinds, and no total. With the new text the label adds "4～13 / 23件". If the bar is at 0 and the wheel setting is three lines, a notch towards the user over a date leaves the list unmoved today. Under the new handler m_rest becomes -360, lines becomes -3, and the bar goes to 3, provided its maximum allows it, which for 23 entries is probably 13.

Take next an employee with 7 days of which the ticked kinds cover 5. Everything fits, so a range would say nothing, and the label reads "5件（全7件）". With no kind ticked it reads "0件（全7件）", which tells this case apart from an employee who has no leave at all. The full number is the size of m_list.entries, which holds the days of all three kinds regardless of the ticks.

A test should send a wheel event to the area with a long list and check vsbYuukyu's value, the first number and the position text. It should also send two half-line deltas and expect one line, turn the wheel past the end and expect the last position to hold, and turn it over a short list and expect no movement. For the keys, it should click a row and press End and Home. Finally, it should check the position text without an employee, with no days, and with a filter that hides some days.

@@ -5,6 +5,10 @@
  * does not paint, so it has to be followed by the paint step. Scrolling alone repaints without
  * filtering. The same screen feeds the Excel output and opens the leave count screen for its
  * employee.
+ *
+ * The rows and the bar stand in a LineArea, which moves the bar for the mouse wheel and, once it
+ * was clicked, for the keyboard. However the bar is moved, its valueChanged does the painting. The
+ * line below the rows tells which part of the list is visible.
  */
 #include "review/gui/yuukyulistscreen.h"
 #include "core/gui/combos.h"
@@ -16,21 +20,133 @@
 #include "excel/gui/listreportwriter.h"
 #include "review/gui/yuukyushutokuscreen.h"
 #include "review/review_output.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 QLabel *boxed(QWidget *parent, const QString &name, const QString &text, Qt::Alignment align = Qt::AlignLeft)
 {
     return Layout::cell(parent, name, text, align, Layout::Frame::Box, {0, 20});
+}
+
+// The area of the label rows with the scroll bar beside them. It passes the mouse wheel, wherever
+// the pointer is over the area, and the keys Up, Down, Home and End on to the bar. The labels
+// ignore wheel and mouse events, so these arrive here. The area only moves the bar; the painting
+// hangs on the bar's valueChanged.
+class LineArea : public QWidget
+{
+public:
+    explicit LineArea(QWidget *parent) : QWidget(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {}
+
+    QScrollBar *bar() const { return m_bar; }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !scrolls()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A turn the other way starts afresh, without the rest of the former one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // A notch moves by the lines of the system's setting, but by no more than one full set, so
+        // that no entry is skipped unseen. Touchpads send parts of a notch; what does not make a
+        // whole line yet is kept for the next event.
+        m_rest += delta * qBound(1, QApplication::wheelScrollLines(), YuukyuList::kLines);
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user (a positive delta) goes towards the first entry.
+        // The bar keeps the value within its range.
+        m_bar->setValue(m_bar->value() - lines);
+        e->accept();
+    }
+
+    // A click gives the area the focus for its keys. It has no focus policy, so it is no stop of
+    // the Tab key, and a list that fits leaves the focus where it is.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && scrolls())
+            setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // Page Up and Page Down are missing here because the review screens give them no effect.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (scrolls()) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            case Qt::Key_Down:
+                m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            case Qt::Key_Home:
+                m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    // A thin frame shows that the keys go to the list.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The bar is hidden while every entry fits and while no employee is shown.
+    bool scrolls() const { return !m_bar->isHidden(); }
+
+    QScrollBar *m_bar;
+    int m_rest = 0; // wheel movement short of a whole line, in the wheel's units times lines
+};
+
+// The line below the rows; it exists once buildLines has run.
+QLabel *positionLabel(const QObject *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblPosition"));
+}
+
+// "4～13 / 23件": the numbers of the first and the last visible entry and the number listed. A list
+// that fits gives its number alone: "7件". While the filter hides days, the number of all days
+// follows: "5件（全7件）".
+QString positionText(int first, int listed, int all)
+{
+    QString text;
+    if (listed > YuukyuList::kLines)
+        text = QStringLiteral("%1～%2 / ").arg(first + 1).arg(qMin(first + YuukyuList::kLines, listed));
+    text += QStringLiteral("%1件").arg(listed);
+    if (listed < all)
+        text += QStringLiteral("（全%1件）").arg(all);
+    return text;
 }
 
 } // namespace
@@ -108,9 +224,10 @@
     return w;
 }
 
+// The titles, the label rows with the bar beside them, and the position line below.
 QWidget *YuukyuListScreen::buildLines()
 {
-    auto *w = new QWidget(this);
+    auto *w = new LineArea(this);
     auto *g = new QGridLayout(w);
     g->setSpacing(0);
     g->addWidget(boxed(w, QStringLiteral("lblTtlNo"), QStringLiteral("No."), Qt::AlignHCenter), 0, 0);
@@ -128,7 +245,7 @@
         g->addWidget(lblDate[i], i + 1, 1);
         g->addWidget(lblShubetu[i], i + 1, 2);
     }
-    vsbYuukyu = new QScrollBar(Qt::Vertical, w);
+    vsbYuukyu = w->bar();
     vsbYuukyu->setObjectName(QStringLiteral("vsbYuukyu"));
     // A page step moves by one full set of lines.
     vsbYuukyu->setPageStep(YuukyuList::kLines);
@@ -137,6 +254,9 @@
     // spare width, so the labels do not spread.
     g->addWidget(vsbYuukyu, 1, 3, YuukyuList::kLines, 1);
     g->setColumnStretch(4, 1);
+    // The position line stands under the last label row, across the three label columns.
+    QLabel *position = Layout::cell(w, QStringLiteral("lblPosition"), {}, Qt::AlignRight, Layout::Frame::None, {0, 20});
+    g->addWidget(position, YuukyuList::kLines + 1, 0, 1, 3);
     return w;
 }
 
@@ -184,6 +304,7 @@
 {
     for (QLabel *l : m_counts)
         l->clear();
+    positionLabel(this)->clear();
     for (int i = 0; i < YuukyuList::kLines; ++i) {
         lblNo[i]->clear();
         lblDate[i]->clear();
@@ -204,6 +325,8 @@
     // isHidden tells whether the bar was switched off. isVisible would also be false while the
     // window itself has not been shown yet.
     const int first = vsbYuukyu->isHidden() ? 0 : vsbYuukyu->value();
+    // Written for an empty list too: "0件" tells an employee without days from no employee.
+    positionLabel(this)->setText(positionText(first, int(m_shown.size()), int(m_list.entries.size())));
     for (int i = 0; i < YuukyuList::kLines; ++i) {
         const int p = first + i;
         // The lines after the last entry were blanked above and stay so.
@@ -220,7 +343,7 @@
 }
 
 // The bar keeps its old value while hidden, which does no harm because painting takes a hidden bar
-// as position 0.
+// as position 0, and the wheel and the keys leave a hidden bar alone.
 void YuukyuListScreen::MsubClearYuukyuGamen()
 {
     m_list = {};
